When a question for an unsigned 64-bit number has no upper bound, a value above INT64_MAX is accepted only as the very first answer. After a refused word, such as a typing mistake, the same value is refused as bad input, although the type holds it. Accepting such a value also leaves the type's named numbers in the context, while every other accepted number drops them. A large value should be accepted on any attempt and should drop the names as well. The other number questions, and unsigned ones with an upper bound, should answer as they do now.

asnAskUint64 has two ways to an answer. It first peeks at the word itself and, if high is MAXLONG and readMagnitude gives more than INT64_MAX, it takes the word and stores the magnitude. In every other case it calls askNumber, which works in sint64. That split exists because a value above INT64_MAX cannot pass through the sint64 that askNumber hands back.

The trouble is that the retry loop lives only in askNumber. asnRefuseWord returns true when a person may answer again, and it leaves no word in hand. The next word is therefore read inside askNumber, and control never comes back to the direct test in asnAskUint64. From the second attempt on, the question is effectively one for a sint64, and its upper half is gone.

Take a question with low 0 and high MAXLONG, first answered with "abc" and then with "18446744073709551615". At present readMagnitude fails on the letter, so askNumber runs and refuses "abc" with INPUT_FAIL. If the person may answer again, readNumber gets the second word, finds its magnitude above 9223372036854775807 and returns FALSE. The word is refused with INPUT_FAIL as well, although the same word is stored without complaint when it comes first.

The direct path has a second fault with the same cause. askNumber sets g->nrOfNamed to 0 once it accepts a number, so that the names of this type do not outlive the question. The direct path only calls asnTakeWord and stores the value, so the names stay in g. Unless something else clears them, which I still have to check, a later question could probably take a name that belongs to another type. Both faults come from accepting an answer outside the one place that knows how to do it.

I could put a second loop into asnAskUint64, or clear nrOfNamed there by hand. That would repeat the refusal, the choice of error and the handling of names, and the two copies could drift apart again. Calling askNumber repeatedly from outside does not work either, because it returns FALSE only when asnRefuseWord has ended the dialogue. So I want a single path, on which askNumber itself can carry a number above INT64_MAX.

For that, the result needs more than a sint64. I use a small struct, WHOLE_NUMBER, with a signed value and a uint64 member named large. The latter is 0 unless the number is above INT64_MAX. Zero is safe as the marker, because a number that belongs in large is at least 9223372036854775808. Returning bare uint64 bits would be shorter, but then -1 and 18446744073709551615 would look the same, and the range check could not tell them apart without a further flag.

readNumber then sorts the magnitude into one of three cases. What sint64 holds goes to value, with the sign applied as now, so "-9223372036854775808" still passes. A positive magnitude beyond that goes to large, and a negative one beyond it, such as "-9223372036854775809", still fails. Both members are set on every success, so a number read in an earlier round cannot leak into a later one. The branch for named numbers has to clear large for the same reason.

Not every question may take a large number, so askNumber gets a parameter, takesLarge. The functions generated by ASK and asnAskXEnum pass FALSE, and asnAskUint64 passes the result of high == MAXLONG, which is the condition it already uses. When takesLarge is false, a large number goes to `continue` while error is still INPUT_FAIL. That is the error it gets today, because readNumber currently rejects it. One could argue for CONSTRAINT_FAIL there, but that is a different result for callers, and this problem does not call for it.

When takesLarge is true, a large number needs no comparison with the bounds. It is above INT64_MAX, so no sint64 low can exclude it, and high says that there is no upper limit. Every other number is still compared with low and high as before. The large number then reaches the same asnTakeWord call and the same reset of nrOfNamed as the rest, which settles the second fault without any code of its own.

With this in place the example runs differently. "abc" is refused with INPUT_FAIL as before. On the second attempt readNumber succeeds with large equal to 18446744073709551615, askNumber takes the word and drops the names, and asnAskUint64 stores that number. For "42" on any attempt, large is 0 and value is 42, so *value becomes 42 as it does now. If the dialogue ends without an accepted answer, askNumber returns FALSE and *value keeps what it had.

The callers of askNumber in this code need only small adjustments. ASK reads number.value, which is always the answer there because a large number never passes with FALSE. asnAskXEnum does the same and still derives extended from low and high, so the answer 5 with bounds 0 and 2 still gives value 5 and extended true. The public signatures do not change, so generated code that calls these functions is unaffected.

A test should refuse one word first and then answer an unbounded uint64 question with 9223372036854775808 and with 18446744073709551615, since these are the ends of the affected range. It should also check that nrOfNamed is 0 after a large number given as the first answer. On the other side, 18446744073709551615 should still end in INPUT_FAIL for a sint64 question and for a uint64 question with an upper bound of 100. The text 18446744073709551616 should be refused with INPUT_FAIL even without a bound.

@@ -40,6 +40,13 @@
 }
 
 /* --- whole numbers --- */
+
+/* One above INT64_MAX, which only uint64 holds, stands in `large`. Any other stands in `value`, and
+   `large` is 0. */
+typedef struct {
+  sint64 value;
+  uint64 large;
+} WHOLE_NUMBER;
 
 /* Decimal digits of a number that 64 bits hold. */
 static BOOLE readMagnitude (const char *p, uint64 *magnitude)
@@ -62,21 +69,29 @@
   return TRUE;
 }
 
-static BOOLE readNumber (const char *p, sint64 *number)
+static BOOLE readNumber (const char *p, WHOLE_NUMBER *number)
 {
   BOOLE isNegative = *p == '-';
   uint64 magnitude;
-  /* Adding the truth value skips one '-'. The negative side allows one more, so
-     "-9223372036854775808" passes; "-" alone fails in readMagnitude. */
-  if (!readMagnitude (p + isNegative, &magnitude) ||
-      magnitude > (uint64)INT64_MAX + (isNegative ? 1 : 0))
-    return FALSE;
-  *number = isNegative ? (sint64)(0 - magnitude) : (sint64)magnitude;
+  /* Adding the truth value skips one '-'; "-" alone fails in readMagnitude. */
+  if (!readMagnitude (p + isNegative, &magnitude))
+    return FALSE;
+  number->value = 0;
+  number->large = 0;
+  /* The negative side of sint64 allows one more, so "-9223372036854775808" passes. Beyond that only
+     a positive number has a type that holds it. */
+  if (magnitude <= (uint64)INT64_MAX + (isNegative ? 1 : 0))
+    number->value = isNegative ? (sint64)(0 - magnitude) : (sint64)magnitude;
+  else if (!isNegative)
+    number->large = magnitude;
+  else
+    return FALSE;
   return TRUE;
 }
 
-/* A number, or the name that the type gives it. */
-static BOOLE askNumber (ASNTSTG *g, sint64 low, sint64 high, sint64 *number)
+/* A number, or the name that the type gives it. One above INT64_MAX is an answer only if `takesLarge`,
+   which means that there is no upper bound; otherwise it counts as no number. */
+static BOOLE askNumber (ASNTSTG *g, sint64 low, sint64 high, BOOLE takesLarge, WHOLE_NUMBER *number)
 {
   int error;
   do {
@@ -88,12 +103,15 @@
       continue;
     /* A name the type gives the number is tried before the digits. */
     named = asnNumberOfName (g, g->text);
-    if (named)
-      *number = named->value;
-    if (!named && !readNumber (g->text, number))
+    if (named) {
+      number->value = named->value;
+      number->large = 0;
+    } else if (!readNumber (g->text, number) || (number->large && !takesLarge)) {
       continue;
+    }
     error = CONSTRAINT_FAIL;
-    if (low <= *number && *number <= high) {
+    /* A large number that comes this far has no upper bound, and no `low` is above it. */
+    if (number->large || (low <= number->value && number->value <= high)) {
       asnTakeWord (g);
       /* Once a number is accepted, the named numbers kept in g are dropped; a refused word leaves
          them for the next try. */
@@ -110,38 +128,31 @@
 #define ASK(form, type, least, most) \
   void asnAsk##form (ASNTSTG *g, type *value, sint64 low, sint64 high) \
   { \
-    sint64 number; \
-    if (askNumber (g, asnHigher (low, least), asnLower (high, most), &number)) \
-      *value = (type)number; \
+    WHOLE_NUMBER number; \
+    if (askNumber (g, asnHigher (low, least), asnLower (high, most), FALSE, &number)) \
+      *value = (type)number.value; \
   }
 ASN_INTEGER_FORMS (ASK)
 
 /* An upper bound of MAXLONG is none. */
 void asnAskUint64 (ASNTSTG *g, uint64 *value, sint64 low, sint64 high)
 {
-  sint64 number;
-  uint64 magnitude;
-  /* A decimal word above INT64_MAX can't pass through sint64, so without an upper bound it is
-     taken here directly: "18446744073709551615" becomes UINT64_MAX. Names are tried only on the
-     other path, where low is raised to at least 0. */
-  if (high == MAXLONG && asnPeekWord (g) == ASN_WORD_ && readMagnitude (g->text, &magnitude) &&
-      magnitude > (uint64)INT64_MAX) {
-    asnTakeWord (g);
-    *value = magnitude;
-  } else if (askNumber (g, asnHigher (low, 0), high, &number)) {
-    *value = (uint64)number;
-  }
+  WHOLE_NUMBER number;
+  /* Without an upper bound a number above INT64_MAX is taken too, at the first try or a later one:
+     "18446744073709551615" becomes UINT64_MAX. */
+  if (askNumber (g, asnHigher (low, 0), high, high == MAXLONG, &number))
+    *value = number.large ? number.large : (uint64)number.value;
 }
 
 /* As in a decoding, what lies outside the known items is newer. */
 void asnAskXEnum (ASNTSTG *g, EXTENSIBLE_ENUMERATED *value, sint64 low, sint64 high)
 {
-  sint64 number;
+  WHOLE_NUMBER number;
   /* Any sint32 is accepted; low and high only set `extended`. With low 0, high 2 and the answer 5,
      value is 5 and extended is true. */
-  if (askNumber (g, INT32_MIN, INT32_MAX, &number)) {
-    value->extended = number < low || number > high;
-    value->value = (sint32)number;
+  if (askNumber (g, INT32_MIN, INT32_MAX, FALSE, &number)) {
+    value->extended = number.value < low || number.value > high;
+    value->value = (sint32)number.value;
   }
 }
 
